Simplify the write-back code in this file without changing what it does. `record_memory_writeback` has two failure branches that each build the same standard error report and return nothing, so the wording and the exit can drift apart. `embed_memory_writeback` asks for the embedder twice and handles the memory lock by hand for a single in-memory step. The loop in `HeldWritebacks::write` nests its spawn under a combined condition. Make the success path easy to follow in these three functions. Report texts, results, lock extent, order of writes and the detached vector fetch must stay exactly as they are.

`record_memory_writeback` gets a `Result<RecordedMemory>` and has to look at two levels of failure. The outer result fails when the input is refused, and `recorded->journaled` fails when the journal append did not succeed. Each level has its own branch, and both branches format a line that starts with "korvend agentic writeback: ", print it and return `std::nullopt`. Only the middle of the text differs. The prefix, the print call and the exit are written twice, and a later change to one branch can easily miss the other.

The underlying cause is that two questions are mixed: whether the entry is in the journal, and what to do when it is not. I want the first one answered by a small file-local function, `journaled_entry`, which takes the `Result<RecordedMemory>` and returns a `Result<memory::MemoryEntry>`. Its error carries the specific part of the report. The coroutine then has one failure branch, which adds the common prefix, prints and returns nothing, followed by one success return.

I considered a helper that only prints, called from both branches. It would share the prefix but leave two branches with two exits, so the function would keep its shape. Returning a `Result` also matches how the project already passes failures around, and `failf` from the error header builds the formatted error directly. The helper belongs in an unnamed namespace, because nothing outside this file needs it.

The texts have to match exactly. Take a refused input whose error message is "empty content". The present lines print "korvend agentic writeback: record failed: empty content". With the helper, the error is "record failed: empty content" and the single branch puts "korvend agentic writeback: " in front, so the line is identical. For an entry with id "m1" and an append error "disk full", both forms give "korvend agentic writeback: JSONL append failed for m1: disk full". The messages are passed as format arguments and never as format strings, so braces inside an error message stay harmless.

`embed_memory_writeback` calls `state.memory->embedder()` once to test it and again to dereference it. Binding the optional to a const reference makes it plain that the tested value is the one used. The reference is safe across the `co_await`, because the coroutine owns its `AppState` by value and the embedder is a member of the service that this state keeps alive. `embed_texts` takes its `Embedder` by value, so it still receives its own copy.

The same function opens a block only to hold the lock for one `embeddings.set`. `MemoryService` already has `with_store`, which runs a function under that lock and releases it on return, and its header reserves `lock()` for operations that keep a journal write in step. Setting a vector in memory is no such operation, so `with_store` is the better fit. The lock still covers the assignment alone: it is taken after the vector has arrived and is released before `queue_memory_embedding` is called. The callback only copies `*vector` into the store, so the later `std::move(*vector)` still hands over the full vector. The runtime header warns about lambdas with owning captures created inside a `co_await` expression. I capture by reference only and give the lambda a name first, which keeps clear of that problem.

In `HeldWritebacks::write`, the condition joins two separate reasons to skip an entry, and the comment above it explains both the skip and the detached start. A `continue` for the skip, with the sentence about the missing embedder next to it, leaves the spawn unnested beside the sentence about not waiting. I thought about asking for the embedder once before the loop. That would make `write` touch `state.memory` even when no memory is held, which the present loop does not do, so the question stays inside the loop. The check in `embed_memory_writeback` has to remain too, because that function is also spawned directly by the reflection code.

The visible outcomes stay the same in each combination. A failed record in the loop is reported and the next one is still processed. A recorded entry without an embedder starts no task, and one with an embedder starts a task named "write-back vector". The signatures do not change, so the callers that spawn or await these coroutines need nothing.

A test should pin down both report lines byte for byte, together with the empty result in each case, since that is where a slip would be easiest. For vectors, it should check that after a successful fetch the vector is both in the in-memory store and in the entry's row. For held memories, one refused record between two good ones should leave the good ones recorded in order. The existing write-back tests probably cover part of this already, and they should pass as they are.

@@ -7,14 +7,31 @@
 #include <vector>
 
 #include "base/src/async/runtime.hpp"
+#include "base/src/error.hpp"
 #include "base/src/stderr_line.hpp"
 #include "core/src/memory/embed.hpp"
 #include "core/src/memory/entries.hpp"
+#include "core/src/memory/memory_store.hpp"
 #include "daemon/src/memory/mirror_queue.hpp"
 #include "daemon/src/memory/service.hpp"
 #include "daemon/src/memory/write.hpp"
 
 namespace korvend::daemon {
+
+namespace {
+
+// The entry of a write-back that reached the journal, or the step that
+// failed and why, as the report on standard error words it.
+Result<memory::MemoryEntry> journaled_entry(Result<RecordedMemory> recorded) {
+  if (!recorded) return failf("record failed: {}", recorded.error().message());
+  if (!recorded->journaled) {
+    return failf("JSONL append failed for {}: {}", recorded->entry.id,
+                 recorded->journaled.error().message());
+  }
+  return std::move(recorded->entry);
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::optional<memory::MemoryEntry>> record_memory_writeback(
     const AppState& state, memory::MemoryRecordInput input) {
@@ -24,30 +41,23 @@
   // journal refused gets no row, audit entry or vector, as with the route.
   Result<RecordedMemory> recorded = co_await record_and_persist_memory(
       state, std::move(input), "memory_writeback", MirrorWrite::kBehind);
-  if (!recorded) {
-    print_stderr_line(
-        fmt::format("korvend agentic writeback: record failed: {}", recorded.error().message()));
+  Result<memory::MemoryEntry> entry = journaled_entry(std::move(recorded));
+  if (!entry) {
+    print_stderr_line(fmt::format("korvend agentic writeback: {}", entry.error().message()));
     co_return std::nullopt;
   }
-  if (!recorded->journaled) {
-    print_stderr_line(fmt::format("korvend agentic writeback: JSONL append failed for {}: {}",
-                                  recorded->entry.id, recorded->journaled.error().message()));
-    co_return std::nullopt;
-  }
-  co_return std::move(recorded->entry);
+  co_return std::move(*entry);
 }
 
 boost::asio::awaitable<void> embed_memory_writeback(AppState state, memory::MemoryEntry entry) {
   // The vector is fetched without any lock held, then kept in memory and in
   // the entry's row, from which start-up reloads it.
-  if (!state.memory->embedder()) co_return;
-  std::optional<std::vector<float>> vector =
-      co_await memory::embed_texts(*state.memory->embedder(), entry.content);
+  const std::optional<memory::Embedder>& embedder = state.memory->embedder();
+  if (!embedder) co_return;
+  std::optional<std::vector<float>> vector = co_await memory::embed_texts(*embedder, entry.content);
   if (!vector) co_return;
-  {
-    auto store = co_await state.memory->lock();
-    store->embeddings.set(entry.id, *vector);
-  }
+  auto keep = [&](memory::MemoryStore& store) { store.embeddings.set(entry.id, *vector); };
+  co_await state.memory->with_store(keep);
   // After the row, which is queued too.
   queue_memory_embedding(state, entry.id, std::move(*vector));
 }
@@ -73,11 +83,10 @@
   for (memory::MemoryRecordInput& record : records) {
     std::optional<memory::MemoryEntry> recorded =
         co_await record_memory_writeback(state, std::move(record));
-    // The vector, a model's answer, is not waited for; without an embedder
-    // there is none to fetch, and no task to start.
-    if (recorded && state.memory->embedder()) {
-      spawn_here(embed_memory_writeback(state, std::move(*recorded)), "write-back vector");
-    }
+    // Without an embedder there is no vector to fetch, and no task to start.
+    if (!recorded || !state.memory->embedder()) continue;
+    // The vector, a model's answer, is not waited for.
+    spawn_here(embed_memory_writeback(state, std::move(*recorded)), "write-back vector");
   }
 }
 
